The POSIX data-file tests exercise saves thoroughly but never call `Platform_Check_Save`, the question asked before any of several files is written. If its answer drifted from what a save really does, nobody would notice here. Please cover it. It should accept files and links the save tests write through, files written in place and a path of 4094 bytes. It should refuse missing or unwritable folders, directories, pipes, link loops, read-only files and another user's link in a shared folder, in the save's own words. Asking must leave the files as they were.

`Platform_Check_Save` is documented as telling whether `Platform_Save_File` could write a path: it returns NULL, or the reason the save would give, and it writes nothing. That makes three promises: it accepts what a save accepts, it refuses in the same words, and it has no effect on the files. The tests I am looking at go straight to `SaveData`, so none of the three is pinned where the hard POSIX cases are already set up.

This matters because the function exists to be asked before several files are written. If it says yes where a save then fails, the caller can end up with some files written and others not. If it says no where a save would work, the user is refused for nothing. Both faults would leave every `SaveData` assertion passing, since those assertions only look at the save itself.

The cheapest cover is to ask the question inside the existing tests, just before the save, because those fixtures already hold the awkward situations. In `KeepsOrGivesThePermissionBits` I ask while `c.umask` is in force, so the check runs under the same conditions as the save after it. The answer must be null. The listing must be unchanged, and the file must still read "old\n" when `c.exists` is true, or be unreadable, which `readFile` reports as an empty string, when it is false.

The new-file case is the one where the listing matters most. An implementation that tests writability by creating the file would still give the right answer, and the save that follows would hide the evidence by filling the file in. Comparing the listing between the question and the save catches that, whereas comparing it only at the end cannot.

In `ReplacesTheFileALinkPointsTo` the same question goes through `c.save_through`. I take a separate `before` listing there, because `expectedListing` already has `c.target` added when the target does not exist yet. For a dangling link the check has to accept the path and still leave the target missing. Using `expectedListing` at that point would demand a file that only the save may create.

Some answers depend on who asks, and the test process may be root, for whom permission bits mean little. `BecomeNobodyIfRoot` gives up root for good, so it belongs in a child process. I therefore add one helper, `CheckSaveInChild`, next to it. It runs the check in a child, as nobody if wanted, and exits with 1 for yes and 0 for no, the same values `SaveData` returns. A failed change of user exits with 3, as the in-place test already does.

The reason has to travel back to the parent as well. `RunInChild` already sends `dataFileReport` through its pipe, so the helper copies the reason into that buffer in the child, or an empty string when there is none. The parent's own `dataFileReport` is untouched, because the child has its own copy after the fork. A second pipe, or a changed `RunInChild`, would be more machinery for the same result.

`WritesTheFileItselfOrChangesNothing` covers files that a rename would not preserve. A check that looked only at whether the folder is writable would wrongly refuse some of them, so I ask there too, with the same `c.asNobody` as the save. The question is asked in its own child before the saving child starts, so a shortage of space arranged for the save does not bear on it. The documented answer is about access, and I do not want to demand a prediction of free space. The check must say yes in every combination, with the old text and `beforeListing` intact.

For refusals, I prefer a small table of its own, `CheckSaveTest`, over adding to the failure tests. Its cases are a missing folder, a directory, a link to a directory, a pipe, a link loop, a read-only file, and a new file in a folder that may not be written. The last two are asked as nobody when the test runs as root, and their setups open the folder enough for that user to reach it: mode 0777 around the read-only file, and 0555 for the folder that must refuse a new one.

The table does not spell out a reason per case. It asks the check, then runs the save in another child under the same user, and requires the save's report to be "Could not save ", the path, ": " and the check's own answer. That is the documented contract, stated directly. Writing the texts out would duplicate the save's wording without testing the agreement any better. I also require the answer not to be empty, so that two silent failures cannot pass as agreement.

Take the missing folder with a test directory of /tmp/x, which gives the path /tmp/x/none/wave.dat. Under the present tests, a check that wrongly returned NULL for it would go unnoticed. With the table, the asking child would exit with 1 where 0 is required, and the test fails. When the check behaves, its answer should be the system's text for ENOENT, typically "No such file or directory". The save's report must then be "Could not save /tmp/x/none/wave.dat: No such file or directory".

The shared-folder test already has a field, `c.followed`, that says whether the save goes through the link. The check should divide the same way: null when the link is followed, otherwise exactly `PLATFORM_FOREIGN_LINK`. Here I do name the reason, because the header defines it as a constant that both functions share. The notes file must still hold its old text after the question, whichever way the answer goes. The check runs in the test process itself there, as the save does.

The path of 4094 bytes is worth one question too, since a function that splits a path into folder and name has its own chance to run out of room. I ask before the first save, when the deepest folder is still empty, so the check must accept the path and `listing(dir)` must still be empty afterwards. That also covers the new-file branch at full length, which would be lost if I asked after a save.

I leave out /proc and /sys. Root may pass an access test there and still be unable to create a file, so how far the check can foresee that refusal would have to be examined separately. Existing save assertions all stay as they are, and the includes already suffice, because `file_platform.h` declares the function and the file already uses the rest. What still has to be confirmed by running the tests, both as root and as an ordinary user, is that the implementation keeps its documented promise in each of these cases.

@@ -82,7 +82,12 @@
         writeFile(path, "old\n");
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     }
+    const std::vector<std::string> before = listing(dir_);
     mode_t previous = umask(c.umask);
+    // Asked first, the check agrees to the save and writes nothing itself.
+    EXPECT_STREQ(Platform_Check_Save(path.c_str()), nullptr);
+    EXPECT_EQ(listing(dir_), before) << "asking alone changed the folder";
+    EXPECT_EQ(readFile(path), c.exists ? "old\n" : "");
     int result = SaveData(path.c_str());
     umask(previous);
 
@@ -137,6 +142,12 @@
         expectedListing.push_back(c.target);
         std::sort(expectedListing.begin(), expectedListing.end());
     }
+
+    // Asked first, the check follows the same links, and leaves them and the target as they are.
+    const std::vector<std::string> before = listing(dir_);
+    EXPECT_STREQ(Platform_Check_Save(Path(c.save_through).c_str()), nullptr);
+    EXPECT_EQ(listing(dir_), before) << "asking alone changed the folder";
+    EXPECT_EQ(readFile(Path(c.target)), c.target_exists ? "old\n" : "");
 
     ASSERT_EQ(SaveData(Path(c.save_through).c_str()), 1) << dataFileReport;
 
@@ -262,6 +273,19 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// Asks Platform_Check_Save about path in a child, as nobody if asNobody and the test runs as root. The
+// child exits as a save would, with 1 for yes and 0 for no; its report is the bare reason, "" for yes.
+ChildOutcome CheckSaveInChild(const std::string &path, bool asNobody)
+{
+    return RunInChild([&] {
+        if (asNobody && !BecomeNobodyIfRoot())
+            return 3;
+        const char *reason = Platform_Check_Save(path.c_str());
+        snprintf(dataFileReport, DATA_FILE_REPORT_SIZE, "%s", reason ? reason : "");
+        return reason ? 0 : 1;
+    });
+}
+
 struct stat StatOf(const std::string &path)
 {
     struct stat st;
@@ -313,6 +337,13 @@
     c.setup(dir_, path);
     const struct stat before = StatOf(path);
     const std::vector<std::string> beforeListing = listing(dir_);
+
+    // Asked first, with no limit in force, the check finds that the file can be written where it is.
+    const ChildOutcome asked = CheckSaveInChild(path, c.asNobody);
+    ASSERT_TRUE(WIFEXITED(asked.status)) << "killed by signal " << WTERMSIG(asked.status);
+    EXPECT_EQ(WEXITSTATUS(asked.status), 1) << asked.report;
+    EXPECT_EQ(listing(dir_), beforeListing) << "asking alone changed the folder";
+    EXPECT_EQ(readFile(path), old);
 
     ChildOutcome child = RunInChild([&] {
         if (c.asNobody && !BecomeNobodyIfRoot())
@@ -379,6 +410,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Asked before a save
+
+struct RefusedSave {
+    const char *name;
+    bool asNobody;    // asked and saved as nobody when the test runs as root
+    const char *path; // "DIR" stands for the test's directory
+    std::function<void(const std::string &dir)> setup;
+};
+
+void PrintTo(const RefusedSave &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CheckSaveTest : public DataFileTest, public testing::WithParamInterface<RefusedSave>
+{
+};
+
+// What a save would refuse, the check refuses before it, in the same words; neither leaves a trace.
+TEST_P(CheckSaveTest, GivesTheReasonTheSaveWouldGive)
+{
+    const RefusedSave &c = GetParam();
+    const std::string path = Replace(c.path, "DIR", dir_);
+    if (c.setup)
+        c.setup(dir_);
+    const std::vector<std::string> before = listing(dir_);
+
+    const ChildOutcome asked = CheckSaveInChild(path, c.asNobody);
+    EXPECT_EQ(listing(dir_), before) << "asking alone changed the folder";
+    const ChildOutcome saved = RunInChild([&] {
+        if (c.asNobody && !BecomeNobodyIfRoot())
+            return 3;
+        return SaveData(path.c_str());
+    });
+
+    ASSERT_TRUE(WIFEXITED(asked.status)) << "killed by signal " << WTERMSIG(asked.status);
+    ASSERT_TRUE(WIFEXITED(saved.status)) << "killed by signal " << WTERMSIG(saved.status);
+    EXPECT_EQ(WEXITSTATUS(asked.status), 0);
+    EXPECT_EQ(WEXITSTATUS(saved.status), 0);
+    EXPECT_NE(asked.report, "");
+    EXPECT_EQ(saved.report, "Could not save " + path + ": " + asked.report);
+    EXPECT_EQ(listing(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CheckSaveTest,
+    testing::Values(RefusedSave{"missing_folder", false, "DIR/none/wave.dat", nullptr},
+                    RefusedSave{"directory", false, "DIR/sub",
+                                [](const std::string &dir) { mkdir((dir + "/sub").c_str(), 0755); }},
+                    RefusedSave{"link_to_a_directory", false, "DIR/link",
+                                [](const std::string &dir) { symlink(".", (dir + "/link").c_str()); }},
+                    RefusedSave{"pipe", false, "DIR/pipe.dat",
+                                [](const std::string &dir) { mkfifo((dir + "/pipe.dat").c_str(), 0644); }},
+                    RefusedSave{"link_loop", false, "DIR/a",
+                                [](const std::string &dir) {
+                                    symlink("b", (dir + "/a").c_str());
+                                    symlink("a", (dir + "/b").c_str());
+                                }},
+                    // In a folder where the user could otherwise replace files.
+                    RefusedSave{"read_only_file", true, "DIR/wave.dat",
+                                [](const std::string &dir) {
+                                    writeFile(dir + "/wave.dat", "old contents\n");
+                                    chmod((dir + "/wave.dat").c_str(), 0444);
+                                    chmod(dir.c_str(), 0777);
+                                }},
+                    RefusedSave{"new_file_in_a_folder_not_writable", true, "DIR/new.dat",
+                                [](const std::string &dir) { chmod(dir.c_str(), 0555); }}),
+    [](const testing::TestParamInfo<RefusedSave> &p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------------------------------
 // Links in a shared folder such as /tmp
 
 struct SharedFolderLink {
@@ -419,6 +520,10 @@
     });
     ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << "the link could not be made";
     ASSERT_EQ(StatOf(link).st_uid, c.linkOfNobody ? kNobody : 0u);
+
+    // Asked first, the check follows the same links as the save, and writes through none of them.
+    EXPECT_STREQ(Platform_Check_Save(link.c_str()), c.followed ? nullptr : PLATFORM_FOREIGN_LINK);
+    EXPECT_EQ(readFile(notes), "the victim's notes\n");
 
     const int result = SaveData(link.c_str());
 
@@ -612,6 +717,9 @@
     const std::string path = dir + "/" + std::string(4094 - dir.size() - 1, 'n');
     ASSERT_EQ(path.size(), 4094u);
     const std::string shown = path.substr(0, 60) + "\u2026" + path.substr(path.size() - 137);
+
+    EXPECT_STREQ(Platform_Check_Save(path.c_str()), nullptr);
+    EXPECT_EQ(listing(dir).size(), 0u) << "asking alone made a file";
 
     ASSERT_EQ(SaveData(path.c_str()), 1) << dataFileReport;
     EXPECT_EQ(readFile(path), ExpectedText());
